A slot connected to GetImageIndex receives pBoGhosted by reference, but setting it has no effect: the tree throws the answer away and draws the node's image at full strength. A form that wants to mark a node as inactive or unavailable through its picture therefore cannot do so, although the signal offers it.

Make the tree honour that answer. A node whose slot sets pBoGhosted should show the same image visibly faded, at the same size and place, and stay sharp on high-density screens. Images that are not ghosted, nodes without an image, and the value NodeImageIndex returns must stay as they are.

GetImageIndex has two output parameters, pBoGhosted and pInImageIndex. NodeImageIndex declares a local bool named ghosted, passes it to the signal by reference and then returns only imageIndex. Whatever a slot writes into ghosted is lost when the function returns. The signal promises something that the tree does not deliver, and a slot author has no way to notice this except by looking at the screen.

The painting side cannot make up for the loss. In the Qt::DecorationRole case, TTreeModel::data calls NodeImageIndex, passes the number to Icon and returns that icon, or an empty QVariant if the icon is null. It only ever receives an int, so it has no flag to act on. The fix needs two parts: the flag must reach data, and data must have a faded form of the icon to return.

For the first part, I do not want to change NodeImageIndex itself. It is public, and a test compares its result with 1 for a folder node, so both its signature and its meaning should hold. Another output parameter would also need a change to the class declaration. Instead, a small file-local function raises the signal and returns both answers in a struct. NodeImageIndex returns the index from that struct, and data uses both members. The signal is then raised in a single place, with one set of starting values.

A free function can raise the signal because Qt signals are public member functions, so it only needs a reference to the tree. It keeps the present null check: a null node raises no signal and gives the index -1 with no ghosting. The starting values are the ones NodeImageIndex uses now, -1 and false. A slot that never touches pBoGhosted therefore gets the plain image, and a tree without a slot still shows no image.

For the second part, the simplest idea is to ask the icon for its QIcon::Disabled pixmap and return that. I reject it for two reasons. The style decides what a disabled pixmap looks like, and it usually turns it grey, which loses the colour that may tell one kind of node from another. Also, a disabled tree would then draw ghosted and ordinary nodes alike, because both would appear in the disabled form.

Another option is to render a half-transparent pixmap inside data and wrap it in a QIcon. That forces data to choose a size and a device pixel ratio before it knows where the icon will be drawn, so the result could be blurred on a dense screen. It would also do the rendering even when the view only wants to measure the row.

A QIconEngine avoids both problems. The engine holds the original icon and does its work only when it is asked to draw, with the rectangle, mode and state of that moment. Its paint function saves the painter, multiplies the current opacity by 0.5, lets the original icon paint itself and restores the painter. Multiplying rather than assigning matters if the caller has already lowered the painter's opacity, because the ghosted image then fades relative to what surrounds it. Selected and disabled modes pass through to the original icon, so a ghosted node on a selected row still follows the row's look.

The engine also needs its own pixmap function. The base class version paints onto a pixmap that has not been cleared, so transparent corners could contain garbage. Mine fills the pixmap with Qt::transparent first and then draws the plain pixmap at the reduced opacity. The size an engine receives here is already in device pixels, so I ask the original icon for a pixmap with a ratio of 1.0. Without that argument, QIcon would apply the application's ratio a second time.

Size is the remaining part of the engine's contract. The default actualSize returns whatever size was requested, whereas a pixmap icon answers with no more than it has. If an image list holds 16 by 16 pictures and a larger icon size is set, the two answers differ, and ghosting a node could shift its text. Forwarding actualSize to the original icon gives the ghosted and the plain image the same extent.

The null icon needs care. Icon returns a null QIcon for -1 or any index outside the list, and data turns that into an empty QVariant today. A QIcon built around an engine does not count as null, even if the icon inside it is. If I wrapped first and checked afterwards, a node without a picture would reserve space for an invisible one. So data checks the looked-up icon first, returns an empty QVariant if it is null, and wraps it only after that.

Take a slot that sets pInImageIndex to 1 and pBoGhosted to true, with a two-picture list whose second picture is opaque red. Under the present lines, data returns the second icon as it is, and a pixel in its middle has alpha 255. Under the new lines, data returns an icon of the same size whose middle pixel is still red, with an alpha of about 128. NodeImageIndex gives 1 in both cases.

Now take a slot that sets pBoGhosted to true but leaves pInImageIndex at -1. The present lines look up -1, get a null icon and return an empty QVariant. The new lines return an empty QVariant too, because the null check comes before the ghosting. A slot that sets index 0 and leaves the flag alone gets the first icon, unwrapped, exactly as now. The kind passed to the slot also stays the same: ikSelected for an expanded node and ikNormal otherwise.

What a caller may notice is limited to slots that already set pBoGhosted to true. Until now that had no effect, and from now on their images fade. I expect few such slots, since setting the flag has achieved nothing so far, but the receivers in the forms should be checked for it. Each view request for the decoration still raises the signal once, so slots are not asked more often than before.

A test should connect a slot that ghosts one node and leaves a sibling alone, then read Qt::DecorationRole through IndexOf for both. The plain one should render with alpha 255 in the middle, and the ghosted one with an alpha clearly between 0 and 255, checked with a tolerance because of rounding. It should also compare actualSize for both icons. A further case should set the flag with index -1 and expect an invalid QVariant, and NodeImageIndex should still return the slot's number when the flag is set.

@@ -5,17 +5,69 @@
  * view asks the model for them, the tree raises a signal and the slot fills in the answer. A
  * node's m_index must match its position among its siblings, and changes to the lists must sit
  * between the model's begin and end calls. Expansion is stored on the node and kept in step with
- * the view by the handlers set in the constructor.
+ * the view by the handlers set in the constructor. An image that the slot marks as ghosted is the
+ * list's own icon, wrapped so that it draws itself faded; the image list is never altered.
  */
 #include "platform/tree/VirtualStringTree.h"
 
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace zplexar::tree {
+
+namespace {
+
+// Strength of a ghosted image, from 0 (invisible) to 1 (the plain image).
+constexpr qreal kGhostOpacity = 0.5;
+
+// Draws another icon faded. As an engine it works at the moment of drawing, so the size, the screen
+// density and the mode (selected, disabled) are those of the view and need not be guessed before.
+class TGhostIconEngine : public QIconEngine {
+public:
+  explicit TGhostIconEngine(const QIcon &pIcon) : m_icon(pIcon) {}
+
+  void paint(QPainter *pPainter, const QRect &pRect, QIcon::Mode pMode,
+             QIcon::State pState) override {
+    pPainter->save();
+    // Multiplied, so that a painter that is already translucent stays so.
+    pPainter->setOpacity(pPainter->opacity() * kGhostOpacity);
+    m_icon.paint(pPainter, pRect, Qt::AlignCenter, pMode, pState);
+    pPainter->restore();
+  }
+
+  // The base class would paint on a pixmap that has not been cleared.
+  QPixmap pixmap(const QSize &pSize, QIcon::Mode pMode, QIcon::State pState) override {
+    // The size is in device pixels already; the ratio of 1 keeps QIcon from scaling it again.
+    const QPixmap plain = m_icon.pixmap(pSize, 1.0, pMode, pState);
+    if (plain.isNull())
+      return plain;
+    QPixmap faded(plain.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kGhostOpacity);
+    painter.drawPixmap(0, 0, plain);
+    painter.end();
+    return faded;
+  }
+
+  // The same extent as the plain icon, so that ghosting a node does not move its text.
+  QSize actualSize(const QSize &pSize, QIcon::Mode pMode, QIcon::State pState) override {
+    return m_icon.actualSize(pSize, pMode, pState);
+  }
+
+  QIconEngine *clone() const override { return new TGhostIconEngine(m_icon); }
+
+private:
+  QIcon m_icon;
+};
+
+} // namespace
 
 int TImageList::Add(const QIcon &pIcon) {
   m_icons.push_back(pIcon);
@@ -33,6 +85,25 @@
   m_width = pInWidth;
   m_height = pInHeight;
 }
+
+namespace {
+
+// What the slots of GetImageIndex answer for one node; the start values mean no image.
+struct TNodeImage {
+  int m_index = -1;
+  bool m_ghosted = false;
+};
+
+// The slots write into the local struct, so they must be connected directly.
+TNodeImage AskNodeImage(VirtualStringTree &pTree, PVirtualNode pNode, TImageKind pKind,
+                        int pInColumn) {
+  TNodeImage image;
+  if (pNode)
+    emit pTree.GetImageIndex(pTree, pNode, pKind, pInColumn, image.m_ghosted, image.m_index);
+  return image;
+}
+
+} // namespace
 
 TTreeModel::TTreeModel(VirtualStringTree *pTree) : QAbstractItemModel(pTree), m_tree(pTree) {}
 
@@ -78,10 +149,17 @@
       return {};
     // The image kind follows the expansion state: an expanded node asks for ikSelected, whether or
     // not it is the selected row.
-    const QIcon icon = m_tree->Images()->Icon(m_tree->NodeImageIndex(
-        node, m_tree->isExpanded(index) ? TImageKind::ikSelected : TImageKind::ikNormal,
-        index.column()));
-    return icon.isNull() ? QVariant() : QVariant(icon);
+    const TNodeImage image = AskNodeImage(
+        *m_tree, node, m_tree->isExpanded(index) ? TImageKind::ikSelected : TImageKind::ikNormal,
+        index.column());
+    const QIcon icon = m_tree->Images()->Icon(image.m_index);
+    // Checked before ghosting: an icon with an engine is never null, and would take up room in the
+    // row even with nothing to draw.
+    if (icon.isNull())
+      return {};
+    if (image.m_ghosted)
+      return QVariant(QIcon(new TGhostIconEngine(icon))); // The icon owns the engine.
+    return QVariant(icon);
   }
   case Qt::FontRole:
     return m_tree->NodeFont(node, index.column());
@@ -309,11 +387,8 @@
 }
 
 int VirtualStringTree::NodeImageIndex(PVirtualNode pNode, TImageKind pKind, int pInColumn) {
-  int imageIndex = -1;
-  bool ghosted = false;
-  if (pNode)
-    emit GetImageIndex(*this, pNode, pKind, pInColumn, ghosted, imageIndex);
-  return imageIndex;
+  // Only the number: whether the image is ghosted matters to the model alone, which draws it.
+  return AskNodeImage(*this, pNode, pKind, pInColumn).m_index;
 }
 
 QFont VirtualStringTree::NodeFont(PVirtualNode pNode, int pInColumn) {
